When a status query fails because the printer answers with a non-zero result, or because the returned block is too short for the JSON form's record, the error carries only a code. A caller that runs several status queries in a row cannot tell which one failed, or what was wrong with a block that arrived but could not be decoded.

In these cases the error should carry a short text that names the query and says which of the two happened. This includes the combined status job's non-zero result. Error codes and successful results must stay as they are.

The status queries have two failures that this code raises on purpose. In Block, detail::CheckResult turns a non-zero response.result into an Error. In Decoded, detail::RecordJson rejects a block that its Record cannot be read from. FetchStatus has the first kind as well, because it passes its own response.result to detail::CheckResult. In all three places the Error has a code and no message, although Error has a constructor that takes one.

The missing text matters because the queries look so alike. Block and Decoded are templates, and each query differs only in its Command and Record. A result of 5 from one query gives the same exception as a result of 5 from another. A short block gives ErrorCode::IncorrectResponse, and that code is also used further down the link for answers that are missing or malformed. A caller with one handler around several queries therefore learns very little from the exception.

The knowledge needed for a good text already exists in the template arguments, since Command says which block was requested. I therefore attach the texts to the command type with a small set of overloads named TextsOf, one per status command, each returning a BlockTexts with two string literals. The JSON and Raw functions can keep their bodies, because Block and Decoded already receive Command. Overloads also have a useful property: a status command added later without texts fails to compile when Block is instantiated for it, so it cannot silently fall back to an error without text.

The alternative is to pass a name as an argument from every query function. That would touch each of them and let a JSON form and its Raw form drift apart. Building the text at run time from a name and a suffix is also wrong here. Error holds its message as a const char* to static text and does not own it, so a temporary std::string would leave a dangling pointer. Complete literals avoid that problem, at the cost of writing each name twice.

For the non-zero result I replace detail::CheckResult with a local CheckAnswer that takes the result and a text. It still goes through Error::FromResponseCode and takes Code() from that Error, instead of casting the number itself. That way the mapping from printer result to error code stays in one place, and the code a caller sees is the one it sees today. A zero result returns at once, as before. Changing detail::CheckResult itself would be the wrong level, because other operations probably share it and have no query name to give.

The short block needs a little more care. RecordJson does the length check and throws ErrorCode::IncorrectResponse itself. I could call Record::From in Decoded to learn whether the block is long enough, but that would either decode twice or copy what RecordJson does. Catching the Error and throwing it again with the text is smaller and leaves RecordJson as the single owner of the check. Any other code passes through unchanged with a plain throw.

The try block must cover only the decoding. Block can also end in ErrorCode::IncorrectResponse, for example when no matching answer arrives, and labelling that as a short block would mislead the caller. So Decoded first stores the result of Block in a local vector and only then enters the try. Errors raised while the command is exchanged keep their present form. The Raw forms never decode, so they can only get the error-result text.

Two examples show the difference. If FetchLiveStatusQvr7 gets a block with a first byte of 5, response.result is 5, and today the caller gets the Error for code 5 without a message. With CheckAnswer the code is the same and Message() gives "FetchLiveStatusQvr7: error result". If FetchRealtimeStatus gets a successful block that is one byte shorter than its record accepts, today it throws a bare ErrorCode::IncorrectResponse. Afterwards it throws the same code with "FetchRealtimeStatus: block too short".

FetchStatus is not built from Block, so it needs its own text, "FetchStatus: error result". The flat interface calls FetchStatus and copies the returned text, and that path is the same on success. On failure the code is also the same, so a caller that looks only at codes notices nothing. I still have to check whether any code that handles these errors treats a null message specially, because such code would now take its other branch.

Tests should pin down both the code and the text. One case should use a non-zero first byte for a JSON form and for its Raw form, expecting equal codes and equal messages. Another should feed a successful but short block to a JSON form and expect the short-block text, while the Raw form still returns those bytes. A third should give the combined job a non-zero result. A missing answer is worth a case too, to confirm that it is not described as a short block.

@@ -4,7 +4,8 @@
  * decodes the returned block as its record type through RecordJson, and the Raw form returns the
  * bytes. GetDeviceInfo builds no command: it maps the driver model code of the printer's name onto
  * ModelCode. FetchStatus runs one whole job through detail::ExchangeJob and serializes the parsed
- * response.
+ * response. A non-zero result, or a block too short for its record, leaves as an Error whose text
+ * names the query.
  */
 #include "bidi/interface/status_queries.h"
 
@@ -30,6 +31,43 @@
 namespace QvBidi {
 namespace {
 
+// The error texts of one status command. Error keeps only the pointer, so these are whole literals.
+struct BlockTexts {
+  const char* error_result;
+  const char* too_short;
+};
+
+// One overload per status command: a command without texts does not compile in Block.
+constexpr BlockTexts TextsOf(const commands::FetchRealtimeStatus&) {
+  return {"FetchRealtimeStatus: error result", "FetchRealtimeStatus: block too short"};
+}
+constexpr BlockTexts TextsOf(const commands::FetchRealtimeStatusEx&) {
+  return {"FetchRealtimeStatusEx: error result", "FetchRealtimeStatusEx: block too short"};
+}
+constexpr BlockTexts TextsOf(const commands::FetchRealtimeStatusQvr7&) {
+  return {"FetchRealtimeStatusQvr7: error result", "FetchRealtimeStatusQvr7: block too short"};
+}
+constexpr BlockTexts TextsOf(const commands::FetchRealtimeStatusQvr7Sp&) {
+  return {"FetchRealtimeStatusQvr7Sp: error result", "FetchRealtimeStatusQvr7Sp: block too short"};
+}
+constexpr BlockTexts TextsOf(const commands::FetchRealtimeStatusQvr7SpEnhance&) {
+  return {"FetchRealtimeStatusQvr7SpEnhance: error result", "FetchRealtimeStatusQvr7SpEnhance: block too short"};
+}
+constexpr BlockTexts TextsOf(const commands::FetchLiveStatus&) {
+  return {"FetchLiveStatus: error result", "FetchLiveStatus: block too short"};
+}
+constexpr BlockTexts TextsOf(const commands::FetchLiveStatusQvr7&) {
+  return {"FetchLiveStatusQvr7: error result", "FetchLiveStatusQvr7: block too short"};
+}
+constexpr BlockTexts TextsOf(const commands::FetchLiveStatusQvr7Sp&) {
+  return {"FetchLiveStatusQvr7Sp: error result", "FetchLiveStatusQvr7Sp: block too short"};
+}
+
+// A non-zero printer result as the error of that code, with the text given.
+void CheckAnswer(uint32_t result, const char* text) {
+  if (result != 0) throw Error(Error::FromResponseCode(result).Code(), text);
+}
+
 // The whole block after a successful answer (first byte 0).
 template <typename Command>
 std::vector<uint8_t> Block(const Printer& printer) {
@@ -37,7 +75,7 @@
   auto response = detail::ExecuteCommand(printer, commands::Qvr2Command<Command>(Command{}));
   // The result is checked before the data is handed on, so a failed answer never reaches
   // RecordJson or a Raw caller.
-  detail::CheckResult(response.result);
+  CheckAnswer(response.result, TextsOf(Command{}).error_result);
   // Moving the data hands the block out without copying it.
   return std::move(response.data);
 }
@@ -46,7 +84,14 @@
 // ends the call before any decoding, and any length check on the block is left to RecordJson.
 template <typename Record, typename Command>
 std::string Decoded(const Printer& printer) {
-  return detail::RecordJson<Record>(Block<Command>(printer));
+  // Fetched outside the try: an IncorrectResponse of the exchange is not a short block.
+  const std::vector<uint8_t> block = Block<Command>(printer);
+  try {
+    return detail::RecordJson<Record>(block);
+  } catch (const Error& error) {
+    if (error.Code() != ErrorCode::IncorrectResponse) throw;
+    throw Error(ErrorCode::IncorrectResponse, TextsOf(Command{}).too_short);
+  }
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
   // parses the answer of this single job.
   const auto response =
       detail::ExchangeJob(*printer_, &commands::FetchStatus::CreateJob, &commands::FetchStatus::ParseResponse);
-  detail::CheckResult(response.result);
+  CheckAnswer(response.result, "FetchStatus: error result");
   nlohmann::json j;
   to_json(j, response);
   return detail::CompactJson(j);
